The single spectrum that BASS_ChannelGetData gives with kDataFft256 alone comes from left and right mixed down to one signal. Sound in opposite phase on the two sides therefore cancels and reads as nothing, although it is clearly heard. Phase differences between the sides should no longer lower this spectrum. Identical sides, and sound on one side alone, should keep their present readings. Partly out-of-phase stereo will read higher than it does today, and that is intended. The individual left and right spectra, the number of values and the room needed in the buffer stay the same.

WriteSpectrum calls SpectrumOfShares with 0.5 for each side, so the loop there computes half of left plus half of right for each frame, and only then does music::SpectrumOf run. The addition happens on signed samples. Whatever the right side holds with the opposite sign is subtracted from the left before any magnitude exists, and the transform cannot bring it back. The result is the spectrum of a mono mixdown, which is not the same as a spectrum of what both sides play.

A sine in the middle of a bin shows the effect, because Spectrum reads such a sine as its amplitude. Suppose left plays it at 0.8 and right plays the same sine inverted. The present loop gives 0.4 times the sine minus 0.4 times the sine, which is 0 in every frame, so the bin reads 0. When the sides are a quarter of a period apart, the mix has an amplitude of about 0.57, and the bin reads that instead of 0.8. Wide stereo effects can produce such phase differences, so a display fed from this spectrum would sink while the music stays just as loud.

The cure is to change the order: take the magnitudes of each side first, and combine the two sides afterwards. Magnitudes are never negative, so nothing can cancel. SpectrumOfSide picks one side out of the interleaved frames and transforms it, and SpectraOf returns both results. WriteSpectrum then writes the mean of the two magnitudes for each bin. For the inverted sine this is (0.8 + 0.8) * 0.5, which is 0.8, and the sides a quarter of a period apart read 0.8 too.

I choose the plain mean of the magnitudes over the root of the mean power because of sound that is on one side alone. Today a sine of 0.8 on the left with a silent right side is mixed to 0.4 and reads 0.4. The mean gives (0.8 + 0) * 0.5, which is again 0.4. The root of the mean power would give about 0.57 and shift the scale of everything panned to one side. The larger of the two magnitudes would give 0.8, which shifts it further. Identical sides also keep their reading with the mean, since half of twice a value is the value itself.

Some readings do change, and callers will notice. The mean of two magnitudes is never below the magnitude of the mean, so apart from rounding a bin can only stay where it is or rise. It rises wherever both sides have energy in the same bin with different phases, which is common in real stereo recordings. That is the purpose of the change, so I do not scale anything down to compensate for it.

The price is a second transform for the single spectrum, which takes one today. WriteBothSpectra already takes two for every call whose buffer has room, over the same 256 frames, and SpectrumOf takes no memory, so I accept the cost. Mixing left with an inverted right as a second signal would also need two transforms, and it would answer a less useful question.

WriteBothSpectra keeps its results. It asks for shares of 1 and 0 today, which amounts to picking one side by multiplying the other by zero. With SpectrumOfSide that selection becomes a plain index, and for finite samples the transform receives the same numbers. Once both writers start from SpectraOf, no caller needs weights any more, so SpectrumOfShares gives way to SpectrumOfSide. The writers then differ only in how they lay out the same two spectra: one mean per bin, or left and right by turns.

The contract towards callers otherwise stays. The check for kSpectrumBins values still comes first in WriteSpectrum, so a buffer that is too small gets nothing and no transform is run for it. The function still returns 128 values when they fit. Silence on both sides still reads as zeros. The comment above BASS_ChannelGetData describes only the request without the FFT flag in detail, so I extend it to say what a single value means when the flag is set, because that is now a deliberate choice.

A test should play a sine with the right side inverted and expect its amplitude in the single spectrum, where the present code gives 0. Two more cases should hold the scale in place: identical sides read the amplitude, and a sine on the left alone reads half of it. For the individual request, the inverted sine should read its amplitude on both sides, as it does now. Comparisons should allow for float rounding, and existing tests that feed different phases to the two sides, if there are any, still have to be checked.

@@ -12,36 +12,48 @@
 
 using StereoFrames = std::array<float, 2 * music::kSpectrumFrames>;
 
-/// Of left and right with these shares.
-music::Spectrum SpectrumOfShares(const StereoFrames& stereo, float left, float right) {
-  // Mixes the two interleaved sides into one signal with the given weights before taking its
-  // spectrum.
+/// The spectra of the two sides, each taken by itself.
+struct SideSpectra {
+  music::Spectrum left;
+  music::Spectrum right;
+};
+
+/// side: 0 is left, 1 is right.
+music::Spectrum SpectrumOfSide(const StereoFrames& stereo, std::size_t side) {
+  // Picks the samples of one side out of the interleaved frames before taking their spectrum.
   std::array<float, music::kSpectrumFrames> samples;
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = stereo[2 * i] * left + stereo[2 * i + 1] * right;
+    samples[i] = stereo[2 * i + side];
   }
   return music::SpectrumOf(samples);
 }
 
+/// The sides are never mixed before their transforms, so neither can cancel the other.
+SideSpectra SpectraOf(const StereoFrames& stereo) {
+  return {SpectrumOfSide(stereo, 0), SpectrumOfSide(stereo, 1)};
+}
+
 /// Returns the values written: none when the buffer has no room for all.
 std::size_t WriteSpectrum(const StereoFrames& stereo, std::span<float> buffer) {
-  // A single spectrum of both sides at half weight each. It is written only when kSpectrumBins
-  // values fit.
+  // A single spectrum of both sides: in each bin the mean of their two magnitudes. The magnitude of
+  // the mixed samples would be 0 where the sides are in opposite phase. It is written only when
+  // kSpectrumBins values fit.
   if (buffer.size() < music::kSpectrumBins) return 0;
-  const music::Spectrum both = SpectrumOfShares(stereo, 0.5F, 0.5F);
-  std::copy(both.begin(), both.end(), buffer.begin());
-  return both.size();
+  const SideSpectra sides = SpectraOf(stereo);
+  for (std::size_t bin = 0; bin < music::kSpectrumBins; ++bin) {
+    buffer[bin] = (sides.left[bin] + sides.right[bin]) * 0.5F;
+  }
+  return music::kSpectrumBins;
 }
 
 // The left and right spectra are interleaved bin by bin (left, right, left, …). This needs room
 // for twice the bins, or nothing is written.
 std::size_t WriteBothSpectra(const StereoFrames& stereo, std::span<float> buffer) {
   if (buffer.size() < 2 * music::kSpectrumBins) return 0;
-  const music::Spectrum left = SpectrumOfShares(stereo, 1, 0);
-  const music::Spectrum right = SpectrumOfShares(stereo, 0, 1);
+  const SideSpectra sides = SpectraOf(stereo);
   for (std::size_t bin = 0; bin < music::kSpectrumBins; ++bin) {
-    buffer[2 * bin] = left[bin];
-    buffer[2 * bin + 1] = right[bin];
+    buffer[2 * bin] = sides.left[bin];
+    buffer[2 * bin + 1] = sides.right[bin];
   }
   return 2 * music::kSpectrumBins;
 }
@@ -52,6 +64,11 @@
 // FFT flag, the rest of `what` is a byte count. It is turned into floats, capped by the buffer and
 // rounded down to whole stereo frames: 1030 bytes gives 257 floats, which becomes 256. The return
 // value is the number of bytes written.
+//
+// With the FFT flag alone, each value is the mean of the magnitudes that left and right have in that
+// bin, whatever their phases: a sine on one side only reads as half its amplitude, the same sine on
+// both sides as all of it, also when one side is inverted. With kDataFftIndividual the two sides are
+// given apart.
 std::uint32_t SoundEngine::BASS_ChannelGetData(decks::StreamHandle handle, std::span<float> buffer,
                                                std::uint32_t what) {
   Playing* playing = players_.Find(handle);
